Printing from the report preview treats every print as done. When the report cannot be drawn on the chosen printer or PDF file, the person sees the error, and then the preview closes anyway. After a failed queue print, the search for the kept copy still starts, even with no job to look for. A PDF that was cut short passes as finished.

Keep the preview open, with all its pages, after a failed print, so that the person can try again. Report an incomplete PDF as an error, leave no broken new file behind, and still clean up any job that did reach the queue. Successful prints behave as today.

In `print()`, both branches end the same way whatever happened. `pages->print()` returns nothing, and `window->accept()` follows it unconditionally. The only place that learns of a failure is `paintRequested`, which catches `store::Error` from `renderReport`, shows the text and returns normally. The failure stops there, so `print()` carries on as if the report were on paper.

For a PDF this means that the person reads an error box, dismisses it, and the preview disappears. To try another file name they have to open the report again. `DataRep` lives only as long as its preview window, so its rows go with it and have to be taken afresh.

The queue branch has a second consequence. After a failed drawing there is usually no new job, so `newestJobAfter` gives 0, and `KeptCopyPurge::start` is called with that 0. By its contract, job 0 means that the job could not be found after printing, and the person is told so when the server keeps copies. They would then get two messages for one failure, and the second would describe a print that never happened.

So `print()` needs the outcome of the drawing. One way is to keep `pages->print()` and let `paintRequested` record the failure somewhere. However, that slot serves the preview as well, and a flag shared by preview and print has to be reset at the right moments. It would also need a new member in the class declaration or a dynamic property. I prefer to have `print()` call `renderReport` itself, through a small function that turns a `store::Error` into an optional text.

I believe this is equivalent to today's path, because `QPrintPreviewWidget::print()` only emits `paintRequested` with the same printer, and that signal ends in this class's slot. `paintRequested` then uses the same function and still shows the same error text for the preview. The one difference is that the window's own `paintRequested` signal no longer fires for a real print. Anything else connected to that signal still has to be checked, but I expect nothing is.

The printing itself splits naturally into a file case and a queue case. Both return the reason for a failure, if there is one, and a job number. `print()` can then decide in one place: a reason means the preview stays, and no reason means `window->accept()` as before. On success the queue branch still starts the purge before the window is accepted, with the same arguments as today.

The PDF case needs one more check. Qt's PDF writer probably does not report a disk that fills up while it writes, so `renderReport` can return normally with half a file on disk. A complete PDF ends with a `%%EOF` line, so looking for that marker in the last 32 bytes is a cheap test. If the path names something other than a regular file, or the file cannot be read back, I treat it as written, because a pipe, for example, must not become a false error. A path where no file exists afterwards counts as a failure.

A failed PDF also leaves something behind, because `makeOwnerOnly` creates the file before the writer starts. If nothing was at that path before, I remove the file after a failure. If a file was already there, I leave it alone, since deleting something the person already had would be worse than leaving it damaged. A dangling symbolic link counts as already there too, otherwise the removal would take away the person's link. Writing to a neighbouring file and renaming it would protect the old content, but it would also replace links and change how existing files are overwritten, so I do not go that far.

Keeping the preview alive brings a new problem. The print dialog writes its choices to the same `QPrinter` that draws the preview, and `renderReport` follows the device's own page ranges when it is given none. Until now this did no harm, because the window closed right after an accepted dialog. Now the page choice has to be taken before `exec()` and put back after a failure. I leave the other choices, such as the queue, on the printer. If the person changed the paper size, the pages on screen keep the old size until the preview is next redrawn. I do not force a redraw, since that could raise the same error a second time.

Suppose a five-page report is sent to a new file `report.pdf` with pages 2 to 3 chosen, and the writer cannot start. Today the error box appears, the empty file made by `makeOwnerOnly` probably stays, and `current()` becomes null once the window is gone. With the new code, the range goes back to what it was before the dialog, `report.pdf` is removed and the same error text is shown. The preview then stays open, and its next redraw covers all five pages.

Now take a queue whose newest job is 41, and a drawing that fails before anything is submitted. Today `newestJobAfter` returns 0 and the purge starts with 0. With the new code, the job is 0 and there is a reason, so only the error is shown. If part of the report did get through as job 42, the purge must still run for 42, because that partial copy may be kept just like a complete one. So the job is looked up after a failure as well, and the purge is skipped only when the number is 0.

Object lifetime matters around the error box. The box runs its own event loop, and the preview can be closed during that time, which destroys this `DataRep`. The printer is therefore restored before the box opens. The main window pointer, the dialogs and the `KeptCopies` value are copied into locals, so that the purge after the box touches no member. The main window copy is a `QPointer`, because that window may go as well, and `KeptCopyPurge::start` accepts a null owner. Showing the error before starting the purge also keeps the two messages in today's order.

Tests should pin down both outcomes. After a failed PDF print, `DataRep::current()` is still set, exactly one error was shown, a file that was new is gone and a file that existed before is still there. A further case should choose a page range, fail, and check that a refreshed preview reports the full page count. For a queue, a failure without a job must start no purge, and a failure with a job must start one for that number.

Successful prints need a guard too. Existing tests wait for `DataRep::current()` to become null, and that has to keep holding for a good PDF and for a good queue job. The `%%EOF` check is the likeliest source of a false failure there, so a normal PDF print that closes the preview without an error box is the most valuable regression case.

@@ -14,9 +14,11 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGraphicsView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -26,6 +28,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +57,84 @@
         return; // the writer fails on it too, and says so
     ::fchmod(fd, 0600);
     ::close(fd);
+}
+
+// Whether the PDF at `path` was written to its end, the "%%EOF" line: the writer does not say when
+// the disk filled up under it. What cannot be read back (a pipe) is taken as written.
+bool isWholePdf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return true;
+    file.seek(qMax<qint64>(0, file.size() - 32));
+    return file.readAll().contains("%%EOF");
+}
+
+// The printer's page choice as the preview uses it. The print dialog writes the person's choice to
+// the same printer; a preview that outlives a failed print would draw only those pages.
+class PageChoice {
+public:
+    explicit PageChoice(QPrinter& printer)
+        : m_printer(printer), m_range(printer.printRange()), m_pages(printer.pageRanges())
+    {
+    }
+    void restore() const
+    {
+        m_printer.setPrintRange(m_range);
+        m_printer.setPageRanges(m_pages);
+    }
+
+private:
+    QPrinter& m_printer;
+    QPrinter::PrintRange m_range;
+    QPageRanges m_pages;
+};
+
+// Draws the report; returns what went wrong, nothing when it was drawn.
+std::optional<QString> drawReport(QPrinter& printer, const ReportDesign& design, const ReportRows& rows)
+{
+    try {
+        renderReport(printer, design, rows);
+    } catch (const store::Error& e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
+
+// What became of one print.
+struct Printed {
+    std::optional<QString> why; // what went wrong; nothing when the report was printed
+    int job = 0;                // the print system's job; 0 for a file, or when none was found
+};
+
+Printed printToFile(QPrinter& printer, const ReportDesign& design, const ReportRows& rows)
+{
+    const QString path = printer.outputFileName();
+    const QFileInfo info(path);
+    const bool existed = info.exists() || info.isSymLink();
+    makeOwnerOnly(path);
+    Printed printed;
+    printed.why = drawReport(printer, design, rows);
+    if (!printed.why && !isWholePdf(path))
+        printed.why = QStringLiteral("Could not write the whole report to %1.").arg(path);
+    if (printed.why && !existed)
+        QFile::remove(path); // no broken file where there was none
+    return printed;
+}
+
+Printed printToQueue(QPrinter& printer, const ReportDesign& design, const ReportRows& rows)
+{
+    const QString queue = printer.printerName();
+    PrintSystem system;
+    const int before = system.lastJobId(queue);
+    Printed printed;
+    printed.why = drawReport(printer, design, rows); // a job is with the print system when this returns
+    // Looked for after a failure too: a part of the report may have got through.
+    printed.job = system.newestJobAfter(queue, before, printer.docName());
+    return printed;
 }
 } // namespace
 
@@ -141,6 +222,7 @@
                             QPageLayout::Point);
 
     // Print goes through Tresk, so that it can say what the print system keeps and delete it.
+    // It also keeps the preview open when a print fails.
     for (QAction* action : window->findChildren<QAction*>()) {
         if (action->text() == QLatin1String("Print")) {
             QObject::disconnect(action, nullptr, window, nullptr);
@@ -157,11 +239,8 @@
 
 void DataRep::paintRequested(QPrinter* printer)
 {
-    try {
-        renderReport(*printer, design(), m_rows);
-    } catch (const store::Error& e) {
-        m_dialogs->showError(e.text());
-    }
+    if (const std::optional<QString> why = drawReport(*printer, design(), m_rows))
+        m_dialogs->showError(*why);
 }
 
 void DataRep::showKeptLine()
@@ -199,23 +278,27 @@
     // Asked before printing: the person decides knowing what stays behind.
     m_kept = PrintSystem().keptCopies();
     showKeptLine();
+    const PageChoice shown(*printer);
     if (m_printDialog->exec() != QDialog::Accepted || !window)
         return;
-    auto* pages = window->findChild<QPrintPreviewWidget*>();
-    if (!pages)
+    const bool toFile = printer->outputFormat() == QPrinter::PdfFormat;
+    const QString queue = printer->printerName();
+    const Printed printed = toFile ? printToFile(*printer, design(), m_rows)
+                                   : printToQueue(*printer, design(), m_rows);
+    if (printed.why) {
+        // The preview stays for another try, with all its pages.
+        shown.restore();
+        // It may be closed while the box is open, and this report with it: no member after the box.
+        const QPointer<QWidget> mainWindow = m_mainWindow;
+        ui::Dialogs* dialogs = m_dialogs;
+        const KeptCopies kept = m_kept;
+        dialogs->showError(*printed.why);
+        if (printed.job != 0)
+            KeptCopyPurge::start(mainWindow.data(), *dialogs, queue, printed.job, kept);
         return;
-    if (printer->outputFormat() == QPrinter::PdfFormat) {
-        makeOwnerOnly(printer->outputFileName());
-        pages->print();
-        window->accept();
-        return;
-    }
-    const QString queue = printer->printerName();
-    PrintSystem system;
-    const int before = system.lastJobId(queue);
-    pages->print(); // the job is with the print system when this returns
-    const int job = system.newestJobAfter(queue, before, printer->docName());
-    KeptCopyPurge::start(m_mainWindow.data(), *m_dialogs, queue, job, m_kept);
+    }
+    if (!toFile)
+        KeptCopyPurge::start(m_mainWindow.data(), *m_dialogs, queue, printed.job, m_kept);
     window->accept();
 }
 
